When the registry tests for concurrent writers and for folders other accounts can write fail, their output says too little to act on. A lost value shows up only as a count below 100. A child process that fails or is killed shows up only as a false condition. The folder mode prints in decimal, so 0720 appears as 464. A failure should name the values that were not kept, say which child went wrong and how it ended, name the writes it could not make, and give the mode in octal. What the tests accept must stay the same.

The concurrent-writer test checks the lock that keeps processes from losing each other's changes. A failure there probably depends on timing, so it may not come back on a second run. The first failure output therefore has to carry as much as possible, and today it carries very little.

The final check compares `found` with `kProcesses * kValues`, which is 100. The loop before it increments `found` only when `QueryValue` succeeds and `out.dword` equals `i`, and it forgets everything else. If process 2 loses its value 7, the output reports 99 against 100. If that value exists but holds 3, the output is the same. These are different faults: an absent value suggests that one save overwrote another, while a wrong number suggests that the stored data itself is bad.

I split that condition into its two ways of failing and collect a short text for each. The first case then adds "not kept: p2v7 (absent)" to the count, and the second adds "not kept: p2v7 (holds 3)". A value is still counted in exactly the situation where it is counted now, because the counting branch is reached only when the query succeeds and the number matches. The comparison with 100 stays as the check, and the list is only attached to it as a message.

I could put an `EXPECT_TRUE` on each value instead. If a whole process's writes went missing, that would print 25 separate failure blocks and bury the pattern. One line that lists the names shows at once whether the losses belong to one process or are spread across several, and that is the first thing I would want to know about a locking fault.

The wait loop has a similar gap. It folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a child that exits with 1 and a child killed by a segmentation fault both print as a false expression. The loop also goes over bare pids, so nothing connects the failure to the `p` used in the value names. I iterate by index and describe the wait status in a small helper, which gives text such as "child p2: exit status 1", or "child p2: killed by signal 11" followed by the system's name for that signal. The index matches fork order because `children` receives each pid as it is forked, so "p2" means the same thing in this message and in the list of lost values.

Even with that, an exit status cannot say which write failed. Only the child knows, and a gtest assertion inside a forked child would be recorded in the child's copy of the test state, not in the parent's. So the child writes a line to `stderr` for each `SetValue` that returns false, naming the value. `stderr` is unbuffered, so the text does not depend on an exit-time flush, which matters because the child leaves through `_exit`. I do not print `errno` there, because the registry interface returns a plain bool and makes no promise about `errno`.

The present child code puts `SetValue` before `&&` so that an earlier failure does not short-circuit the later writes. I have to keep that property. An `if` that reports and then sets `ok` to false keeps it, because the loop carries on in either case. The comment about operand order stops making sense with the new form, so it has to be replaced by one that explains why the loop continues and why the child reports for itself.

The folder-mode test has a smaller but misleading problem. It streams `mode`, a `mode_t`, straight into the failure message, and that prints as a decimal integer. The two modes in the loop, 0720 and 0702, come out as 464 and 450, which nobody recognises as permissions. In addition, the `chmod` assertion has no message at all, so a failure there does not say which mode was being set.

I format the mode with `%#o`, which gives "0720" and "0702", and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the `chmod` assertion as well as the three refusals, so the repeated `<< mode` suffixes are no longer needed. A check added to the loop later gets the mode without anyone remembering to stream it. The `chmod` assertion also gets `strerror(errno)`, which is meaningful there because `chmod` is a direct system call.

The change needs `<cstdio>` for the formatting and the child's output, and `<cstring>` for `strerror` and `strsignal`. No new test case is called for, since on a passing run none of the new messages appear and each condition accepts what it accepts now. To check the messages themselves, I would temporarily expect a wrong number or make a child abort, then read the output.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,24 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// The mode in octal, as chmod calls write it: "0720", where the plain number would print as 464.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Each test gets a fresh folder from mkdtemp, which creates it for the owner only, and the
 // registry is pointed at it through LECTORIA_REGISTRY_DIR, so the hive files the tests open under
@@ -143,11 +163,13 @@
         reg::Value v;
         v.type = reg::Type::kDword;
         v.dword = static_cast<uint32_t>(i);
-        // SetValue comes before && so it still runs for each value after an earlier failure; with
-        // ok first, a short circuit would skip the remaining writes.
-        ok = reg::SetValue(reg::Root::kCurrentUser, "Shared",
-                           "p" + std::to_string(p) + "v" + std::to_string(i), v) &&
-             ok;
+        // The loop goes on after a failure, so each value is still tried. The child names the
+        // failed write on stderr itself, since its exit status cannot say which one it was.
+        const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
+        if (!reg::SetValue(reg::Root::kCurrentUser, "Shared", name, v)) {
+          std::fprintf(stderr, "SetValue failed for %s\n", name.c_str());
+          ok = false;
+        }
       }
       // _exit ends the forked child without running the exit handlers and gtest teardown it copied
       // from the parent.
@@ -155,26 +177,31 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "child p" << p;
     // Exit status 0 means every SetValue call in that child succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child p" << p << ": " << HowChildEnded(status);
   }
   int found = 0;
+  std::string lost;  // each value that is absent or wrong, for the failure message
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kValues; ++i) {
+      const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
       reg::Value out;
-      if (reg::QueryValue(reg::Root::kCurrentUser, "Shared",
-                          "p" + std::to_string(p) + "v" + std::to_string(i), out) &&
-          out.dword == static_cast<uint32_t>(i)) {
+      if (!reg::QueryValue(reg::Root::kCurrentUser, "Shared", name, out)) {
+        lost += " " + name + " (absent)";
+      } else if (out.dword != static_cast<uint32_t>(i)) {
+        lost += " " + name + " (holds " + std::to_string(out.dword) + ")";
+      } else {
         ++found;
       }
     }
   }
   // All 4 x 25 = 100 values must be present, so the saves from different processes must not
   // overwrite each other's changes.
-  EXPECT_EQ(found, kProcesses * kValues);
+  EXPECT_EQ(found, kProcesses * kValues) << "not kept:" << lost;
 }
 
 TEST_F(RegistryTest, AFolderOthersCanWriteIsNeitherReadNorWritten) {
@@ -190,12 +217,12 @@
   // 0720 lets the group write the folder and 0702 lets others write it. In both cases every read
   // and write is refused.
   for (mode_t mode : {0720, 0702}) {
-    ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
+    SCOPED_TRACE("folder mode " + OctalMode(mode));
+    ASSERT_EQ(chmod(dir_.c_str(), mode), 0) << std::strerror(errno);
     reg::Value out;
-    EXPECT_FALSE(reg::QueryValue(reg::Root::kClassesRoot, "CLSID\\{X}\\InprocServer32", "", out))
-        << mode;
-    EXPECT_FALSE(reg::KeyExists(reg::Root::kClassesRoot, "CLSID")) << mode;
-    EXPECT_FALSE(reg::CreateKey(reg::Root::kClassesRoot, "New")) << mode;
+    EXPECT_FALSE(reg::QueryValue(reg::Root::kClassesRoot, "CLSID\\{X}\\InprocServer32", "", out));
+    EXPECT_FALSE(reg::KeyExists(reg::Root::kClassesRoot, "CLSID"));
+    EXPECT_FALSE(reg::CreateKey(reg::Root::kClassesRoot, "New"));
   }
   // Owner-only mode is restored so the last checks and TearDown can use the folder.
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
